The console's input and output helpers are written in an older C idiom that hides what they do. Standard streams appear as the bare numbers 0, 1 and 2, output travels as an untyped pointer with a separate size, a line of input comes back through an out-parameter beside a bool, and the step of giving the parser a message and printing its reply is spelled out twice. Please express these in current C++ so the code reads plainly and the paired values cannot drift apart. Bytes read and written, their order, and the behaviour at end of input must stay the same.

The low-level helpers of the console carry their meaning in conventions rather than in types. writeAll takes a const void* and a std::size_t, casts the pointer to const char*, and then keeps two variables in step: p moves forward by n while size shrinks by n. Its callers pass data() and size() separately and name the stream by number, 2 for the error echo and 1 for replies, while readLine reads from descriptor 0. None of this is wrong, but a reader has to check that each pair belongs together and recall what each number stands for.

readLine has the same trouble on the input side. It clears the caller's string, fills it, and reports through a bool whether the content counts. The statement "return !line.empty()" at the end of input is the subtle part: an unterminated last line is still delivered, but an end with nothing before it is not. An empty line that ends in a line feed returns true, so the empty string alone does not mean the end. The signature shows none of this.

For output I want one object that holds both address and length. std::span<std::byte const> fits because writeAll only needs raw bytes. The loop then runs while the span is not empty, and subspan replaces the two updates. I considered std::string_view, which suits the error line, but replies are std::vector<uint8_t>, so that caller would need a reinterpret_cast. With std::as_bytes both callers convert the same way and no cast of the data remains in the helper.

A short write shows that the arithmetic is unchanged. Suppose five bytes are to go out and ::write accepts three. Today p advances by 3 and size drops to 2, so the next call offers the last two bytes. With the span, subspan(3) leaves a view of those same two bytes and the next call offers them. If ::write returns 0 or a negative value, both forms return at once and drop the rest, and I keep that because retrying would be a different behaviour.

For input, std::optional<std::string> says directly that there is either a line or no more input. Take an input of "A", a line feed, another line feed, and then "B" with no line feed after it. Today the calls return true with "A", true with an empty string, true with "B", and finally false. The new function returns "A", an engaged optional holding an empty string, "B", and finally std::nullopt. The loop condition tests whether the optional is engaged, not whether the text is empty, so the blank line in the middle still reaches the parser.

The obvious shortcut would be std::getline on std::cin, and I rule it out. The comment above readLine explains why: after a reset, the next firmware process must find the following lines unread, and a buffered stream could already have consumed them. The read stays at one byte per call on the descriptor itself, now written STDIN_FILENO. The condition "::read(...) > 0" is the exact opposite of the present "n <= 0", so a read error ends the input just as a real end does.

The main loop repeats one pair of statements: installFormatHandlers(parser), then writeReply around parser.parse. The first copy handles the line that was read, the second handles the "dummy" polls while m_getMoreBytes is true. A single function that takes the message as a std::string_view covers both, and it absorbs writeReply, whose only job is to unpack a vector into pointer and size. The handlers are still installed before every parse call, polls included. That matters because parsing relies on the handlers matching the parser that runs the command.

Lifetimes deserve a look, since views now appear in more places. In the reply function the vector returned by parse is a named local, so the span over it is valid for the whole write. The optional holding the line lives through the loop body, which covers the first parse and all polls that follow it. The parser takes a ByteView, which is a std::string_view, and it keeps its own copy of a message whose units are deferred, so it does not depend on the line surviving into the next iteration. The price is a fresh string per line instead of a reused one, which hardly matters next to a system call for every byte.

Outside these helpers little has to follow. The standard headers for std::byte, std::optional, std::span and std::string_view join the includes, and the named descriptors come from unistd.h, which is already there. The comment on readLine should also say what an absent result means. runConsole keeps its signature, and its promise to return when standard input ends still rests on the same end condition.

A test would best drive the console through pipes. It should pin down that an empty line does not stop the console, that a last command without a line feed is still executed, and that an input with no bytes ends without running a message. A query whose reply comes in pieces should arrive complete and in order on standard output, while the error echo stays on standard error.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppDatabase.h"
@@ -18,13 +22,12 @@
 
 namespace {
 
-void writeAll(int fd, const void* data, std::size_t size) {
-    auto const* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t const n = ::write(fd, p, size);
+// Writes the bytes in as many calls as the descriptor needs; gives up when a call writes nothing.
+void writeAll(int fd, std::span<std::byte const> bytes) {
+    while (!bytes.empty()) {
+        ssize_t const n = ::write(fd, bytes.data(), bytes.size());
         if (n <= 0) return;
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
 }
 
@@ -32,20 +35,21 @@
     std::string line = "error: " + std::to_string(number) + ",\"" + Error::textOf(number);
     if (!detail.empty()) line += ";" + detail;
     line += "\"\n";
-    writeAll(2, line.data(), line.size());
+    writeAll(STDERR_FILENO, std::as_bytes(std::span(line)));
 }
 
-// One line of standard input without read-ahead: after a reset the next firmware process must
-// find the following lines still unread.
-bool readLine(std::string& line) {
-    line.clear();
+// One line of standard input, or nothing when the input has ended. There is no read-ahead: after
+// a reset the next firmware process must find the following lines still unread.
+std::optional<std::string> readLine() {
+    std::string line;
     char c;
-    for (;;) {
-        ssize_t const n = ::read(0, &c, 1);
-        if (n <= 0) return !line.empty();
-        if (c == '\n') return true;
+    while (::read(STDIN_FILENO, &c, 1) > 0) {
+        if (c == '\n') return line;
         line += c;
     }
+    // Text before the end of the input is a line even without its line feed.
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 // The two FORMat commands act on the parser that runs the command.
@@ -57,7 +61,12 @@
     }
 }
 
-void writeReply(std::vector<uint8_t> const& bytes) { writeAll(1, bytes.data(), bytes.size()); }
+// Hands one message to the parser and writes the reply bytes to standard output unchanged.
+void runMessage(ScpiParser& parser, Commands& commands, std::string_view message) {
+    installFormatHandlers(parser);
+    std::vector<uint8_t> const reply = parser.parse(commands, message);
+    writeAll(STDOUT_FILENO, std::as_bytes(std::span(reply)));
+}
 
 // The firmware side: the application part of the start-up, then one message per line.
 void consoleFirmware() {
@@ -72,15 +81,10 @@
     database->recall();
 
     ScpiParser parser;
-    std::string line;
-    while (readLine(line)) {
-        installFormatHandlers(parser);
-        writeReply(parser.parse(commands, line));
+    while (std::optional<std::string> const line = readLine()) {
+        runMessage(parser, commands, *line);
         // A reply in pieces: poll for the rest as the main loop does.
-        while (parser.m_getMoreBytes) {
-            installFormatHandlers(parser);
-            writeReply(parser.parse(commands, "dummy"));
-        }
+        while (parser.m_getMoreBytes) runMessage(parser, commands, "dummy");
         TraceFlushMessageQueue();
     }
 }
